The writer priority tests claim that the disc comes out whole whether the real-time class is granted or refused, but their read-back comparison cannot prove it. Some blocks of the track hold only zeros, just as an unwritten block reads. Others are identical to a block further on, and each pass writes the same data as the one before. A dropped, misplaced or stale block can therefore pass as correct. The comparison should catch each of these cases and say which block is wrong, because a refusal that harms the write is what these tests exist to find.

WriteTrack fills `data` with `char(i / 2048 % 251)`, so each block of the track is a single repeated byte, namely the block number modulo 251. The tests then decide that the disc is whole by comparing `ReadBack()` with `data`. That comparison can only be as good as the data, and this data has three blind spots.

The first blind spot is zero. Block 0 is filled with byte 0, and so is block 251, because 251 % 251 is 0. On the simulated disc an unwritten block reads as zeros, and `ReadBack` also starts with `out` filled with '\0'. If the writer thread dropped block 0 while the job and the reads still answered 0, `out` would hold 2048 zeros there, `data` would hold 2048 zeros there, and the comparison would pass. The same is true if a read answered 0 without filling the buffer.

The second blind spot is repetition. The track has 300 blocks but the pattern has only 251 different values, so blocks 0 to 48 are byte for byte the same as blocks 251 to 299. Block 1 and block 252 are both filled with byte 1, for example. If the two were swapped, or if block 1 were written a second time in place of block 252, the bytes read back would be exactly the expected ones.

The third one lies between passes. The granted-or-refused test runs `WriteTrack` once for each answer, and both runs build the same `data`. `Insert` does put in a new blank disc each time, but if the engine's read still reached the disc of the granted pass, the refused pass would compare equal although its own write was never looked at. The refused pass is the one that matters most here, so it should not be able to borrow the result of the granted one.

The cure belongs in the data rather than in the comparison. I could start the `ReadBack` buffer with some other byte, but that only covers a read that leaves the buffer alone: an unwritten block would still come back as real zeros and still match block 0. Changing the modulus does not solve it either, since one repeated byte has at most 256 values and the track has 300 blocks. Each block needs to carry its own identity.

So `TrackData` builds each block from a short text with the pass and the block number, and fills the rest up to 2048 bytes with `char(1 + b % 251)`. The text makes every block unique within the track and between passes, and the newline at its end keeps the number from running into the fill. The fill lies between 1 and 251, so no byte of the track is 0 and even a block that was only partly written shows up. The buffer in `ReadBack` can then keep starting at '\0', since that value can no longer be mistaken for good data.

With the new data, block 0 of the first pass begins with "pass 1 block 0" and goes on with byte 1. If it were dropped, the disc would give zeros, and the comparison would fail at its first byte. Block 251 has the same fill byte, 1, because 1 + 251 % 251 is 1, but it begins with "pass 1 block 251", so the two can no longer stand in for each other. In the second pass block 0 begins with "pass 2 block 0", so a read of the first pass's disc fails too.

The present check is `EXPECT_TRUE(ReadBack() == data)`, which on failure says only that the value was false. With labelled blocks it is easy to say more, so `DiscHoldsTrack` compares block by block and returns an assertion result with the number of the first block that differs, and whether that block reads as zeros or holds other data. That difference tells a lost write from a misplaced one. The check is no weaker than the old one: `out` has the size of `data`, and the loop covers all 300 blocks of 2048 bytes, which is the whole string. The status checks on the open and on each read stay as they are.

The pass number is a fixture member that `WriteTrack` increments, so no test has to pass it in. The fixture object is new for each test, so counting starts again at 1 there. That is enough, because the repeated writes I want to tell apart happen inside one test.

The numbers 300, 2048 and 15 now appear in the data, the job tree, the read loop and the block check, and these have to agree. I name them once as constants. The read loop also depends on 300 being a multiple of 15, since otherwise its last read would run past the end of `out`, so a `static_assert` states that condition next to the constants. The reads themselves still ask for 15 blocks and 15 * 2048 bytes, within the limit of 16 blocks a read.

The job itself should behave as before. The track is still 300 blocks of 2048 bytes, goes to the same medium with the same track and data mode, and uses the same question callback. Only the content of the file differs, and the engine probably has no reason to look into the content of a plain data track. The checks on the scheduler call and on `WriterSchedulingResult()` are not touched.

What has to be pinned down is the property that the old pattern lacked, because a later simplification of the data could lose it again without any test failing. A small case puts a block of zeros into a set, adds every block of two passes, and expects each insertion to be new. The old pattern would fail that case at once, at block 0, since a block of zeros is already in the set. It needs neither a disc nor a scheduler stand-in, so it is a plain `TEST` outside the fixture.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -13,6 +14,23 @@
 #include "recjob.h"
 
 namespace {
+
+constexpr DWORD kBlocks = 300;  // the track's length
+constexpr DWORD kBlockBytes = 2048;
+constexpr DWORD kBlocksPerRead = 15;  // at most 16 blocks a read
+static_assert(kBlocks % kBlocksPerRead == 0, "the last read would run past the track");
+
+// The track of one pass. Every block begins with its pass and number and goes on with a byte that is never
+// 0: none is like another, like one of another pass or like an unwritten one, which reads as zeros.
+std::string TrackData(int pass) {
+  std::string track;
+  for (DWORD b = 0; b < kBlocks; ++b) {
+    std::string block = "pass " + std::to_string(pass) + " block " + std::to_string(b) + "\n";
+    block.resize(kBlockBytes, char(1 + b % 251));
+    track += block;
+  }
+  return track;
+}
 
 struct SchedulerCalls {
   int answer = 0;  // what the stand-in answers
@@ -48,16 +66,16 @@
     receng::SetSchedulerCall(nullptr);
     EngineFixture::TearDown();
   }
-  // Writes a data track of 300 blocks at once onto a DVD-R; answers the job's code.
+  // Writes a data track of kBlocks blocks at once onto a new DVD-R, other data in each pass; answers the
+  // job's code.
   DWORD WriteTrack() {
     Insert(simrec::Medium::kDvdMinusR);
-    data.assign(size_t(300) * 2048, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i / 2048 % 251);
+    data = TrackData(++pass);
     const std::string file = testsupport::MakeTempDir("prio") + "/track.iso";
     EXPECT_TRUE(testsupport::WriteFile(file, data));
     JobTreeBuilder b;
     b.Session(1, 3);
-    b.Track(file, 300, 1, 0, 1);
+    b.Track(file, kBlocks, 1, 0, 1);
     RECJOB_HEADER& h = b.Header(0);
     h.question = [](RECJOB_ERROR*) -> DWORD { return 0x5; };
     return Q9RE_ExecuteJob(&h);
@@ -67,12 +85,27 @@
     _OPENREADPARAMS open{};
     open.kind = 2;
     EXPECT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
-    for (DWORD b = 0; b < 300; b += 15)  // at most 16 blocks a read
-      EXPECT_EQ(Q9RE_ReadBlocks(&out[size_t(b) * 2048], b, 15, 15 * 2048, nullptr), 0u);
+    for (DWORD b = 0; b < kBlocks; b += kBlocksPerRead)
+      EXPECT_EQ(Q9RE_ReadBlocks(&out[size_t(b) * kBlockBytes], b, kBlocksPerRead, kBlocksPerRead * kBlockBytes,
+                                nullptr),
+                0u);
     Q9RE_CloseRead(nullptr);
     return out;
   }
+  // Whether the disc gives back the track last written; a failure names the first wrong block.
+  ::testing::AssertionResult DiscHoldsTrack() {
+    const std::string out = ReadBack();
+    for (DWORD b = 0; b < kBlocks; ++b) {
+      const size_t at = size_t(b) * kBlockBytes;
+      if (out.compare(at, kBlockBytes, data, at, kBlockBytes) == 0) continue;
+      const bool zeros = out.find_first_not_of('\0', at) >= at + kBlockBytes;
+      return ::testing::AssertionFailure()
+             << "pass " << pass << ": block " << b << (zeros ? " reads as zeros" : " holds other data");
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string data;
+  int pass = 0;  // tracks written by this test
 };
 
 // Granted or refused, the writer thread is the one asked for, at a modest round-robin priority, and the
@@ -89,7 +122,7 @@
     EXPECT_EQ(g_sched.policy, SCHED_RR);
     EXPECT_EQ(g_sched.priority, receng::kWriterPriority);
     EXPECT_EQ(receng::WriterSchedulingResult(), answer);
-    EXPECT_TRUE(ReadBack() == data);
+    EXPECT_TRUE(DiscHoldsTrack());
   }
 }
 
@@ -102,7 +135,20 @@
   ASSERT_EQ(g_sched.calls, 1);
   const int result = receng::WriterSchedulingResult();
   EXPECT_EQ(result == 0, g_sched.granted) << std::strerror(result);
-  EXPECT_TRUE(ReadBack() == data);
+  EXPECT_TRUE(DiscHoldsTrack());
+}
+
+// What the disc check rests on: no block is like an unwritten one, another of its track or one of the next
+// pass.
+TEST(WriterPriorityTrackData, EveryBlockIsDistinct) {
+  std::set<std::string> seen{std::string(kBlockBytes, '\0')};
+  for (int pass : {1, 2}) {
+    const std::string track = TrackData(pass);
+    ASSERT_EQ(track.size(), size_t(kBlocks) * kBlockBytes);
+    for (DWORD b = 0; b < kBlocks; ++b)
+      EXPECT_TRUE(seen.insert(track.substr(size_t(b) * kBlockBytes, kBlockBytes)).second)
+          << "pass " << pass << " block " << b;
+  }
 }
 
 }  // namespace
